Put a firm bound on the backend health probe. Today the two-second receive time-out applies to each read separately, so a backend that keeps sending a little at a time without closing the connection can hold `health_ok` indefinitely, and the answer it collects can grow without limit. One probe should finish within about five seconds, connect included, and be judged on what has arrived by then. The existing limits of half a second for connecting and two seconds of silence should stay. An answer larger than 1 MiB should count as unhealthy. The supervisor needs a timely verdict.

The weakness is in how `health_ok` limits its time. After the connect it puts the socket back into blocking mode and installs `read_timeout`, which is two seconds, as `SO_RCVTIMEO`. That option limits one `recv` call, not the sequence of calls in `read_answer`. The loop there returns only when `recv` yields zero or an error, so every byte that arrives in time starts a fresh two-second wait.

Consider a backend that sends a complete healthy answer at once, then one blank every second, and never closes. Under the present lines each `recv` succeeds after about one second, which is below the two-second limit, so `read_answer` appends the blank and goes round again. `health_ok` does not return while this goes on, even though the text it needs arrived at the start.

The same loop has no limit on size. `answer.append` runs for every chunk of up to 4096 bytes, and the string is examined only after the loop has ended. On loopback a child that writes continuously can deliver a great deal of data in a short time, so a time limit alone would still allow a very large string. I therefore want both bounds, since both serve the same aim: a probe whose cost is known in advance.

This matters because the supervisor calls `health_ok` to decide whether its child is ready. The supervisor also has its own ready time-out and restart logic, which probably run on the same thread as the probe. If so, a probe that does not return also delays those decisions, and the child that behaves worst is the one that is never judged.

The smallest repair would be to keep the blocking socket and lower `SO_RCVTIMEO` before each `recv` to the time that remains. I decide against it. It needs a `setsockopt` per read and a conversion to `timeval`, where a value of zero means no time-out at all. It would also leave `send` without a limit, because `SO_RCVTIMEO` does not affect sending.

The connect step already contains a better pattern: a non-blocking socket, a `poll` with the remaining milliseconds, and a recomputation after `EINTR`. I move that loop into `wait_until_ready`, which takes the events and a deadline, and use it for connecting, sending and reading. The socket then stays non-blocking for its whole life, so both `fcntl` calls disappear, together with the failure path for them and the `fcntl.h` and `sys/time.h` includes.

Each step has its own limit as well as the common one. `step_end` returns the earlier of now plus the step's limit and `probe_end`, which `health_ok` computes once before it opens the socket. Connecting keeps `connect_timeout` at 500 milliseconds, and a silent peer is still given up after two seconds, now through `silence_timeout`. The sum gets a new limit, `probe_timeout`, of five seconds. I choose five rather than two so that a backend that answers slowly, in pieces, over three or four seconds still passes as it does now.

When the time runs out, the text that has arrived must still be judged. The present code does this after a receive time-out: it returns whatever it has, so a backend that sends a healthy answer and merely leaves the connection open is accepted after two seconds. I keep that rule for the silence limit and apply it to the overall limit too. In the example with one blank per second, the new `read_answer` returns the healthy text after about five seconds and `health_ok` yields true. If the status line were still incomplete at that point, the result would be false.

An answer above `max_answer_bytes` is different, because cutting it and judging the first part could accept something whose remainder was never read. `read_answer` therefore returns an empty `std::optional` in that case, and `health_ok` yields false. The comparison is `count > max_answer_bytes - answer.size()`. The subtraction cannot wrap, because `answer` never exceeds the limit. An answer of exactly 1048576 bytes is accepted, and one more byte is refused. With full reads of 4096 bytes, 256 chunks fit and the next one ends the probe.

This is a change that a caller can notice: a healthy answer of 2 MiB that is followed by a close passes today and fails afterwards. I accept that, since a health answer should be a few lines of JSON and 1 MiB leaves ample room. An answer whose healthy text takes longer than five seconds to arrive now fails as well, which follows directly from having an overall limit.

The order of calls inside the loops needs care. I call `recv` or `send` first and wait only on `EAGAIN`, so data that is already queued is taken without an extra `poll`. `wait_until_ready` returns true for an error or a hang-up as well, because `poll` counts those as ready. The next `recv` then returns zero or an error and the loop ends with what it has, exactly as a blocking read would. For the connect, `SO_ERROR` is still read after the wait, since writability alone does not show success.

Waiting alone does not bound the read loop. A peer that always has data queued never causes `EAGAIN`, so `wait_until_ready` would never be reached. For that reason the loop condition itself compares `Clock::now()` with `probe_end`. Sending needs no such check, because the request is short and finite, and each wait for buffer space already ends at `probe_end` at the latest.

The final steps of `health_ok` become simpler. At present an answer that is not valid UTF-8 is emptied so that `answer_is_healthy` rejects it. With an optional in hand I can state the three conditions directly: there is an answer, it is valid UTF-8, and it is healthy. The outcome for invalid UTF-8 is still false. A multi-byte character that is cut off by a time limit also still makes the answer invalid, as it does today with the receive time-out.

A test should use a small server that sends a healthy answer, then dribbles blanks without closing, and should check that `health_ok` returns true within a generous margin above five seconds. The same server with a status of 503 should give false in the same time. A server that sends a healthy answer and stays silent should still be accepted after about two seconds. For the size, one answer of exactly 1 MiB and one that is a byte longer pin down the boundary. None of these should assert a tight upper time, since a loaded machine may wake the thread late.

@@ -5,15 +5,15 @@
 #include "base/text.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace sidecar {
@@ -23,9 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto connect_timeout = std::chrono::milliseconds(500);
-// Two seconds, installed as SO_RCVTIMEO in health_ok, so each recv in read_answer gives up after
-// waiting that long and the answer ends there.
-constexpr timeval read_timeout{2, 0};
+// How long one wait for the peer to take or send more bytes may last.
+constexpr auto silence_timeout = std::chrono::seconds(2);
+// The limit of a whole probe, connect included. A peer that keeps sending a little at a time never
+// runs into silence_timeout; this is what ends its answer.
+constexpr auto probe_timeout = std::chrono::seconds(5);
+// A health answer is a few lines of JSON; anything larger than this is not one.
+constexpr std::size_t max_answer_bytes = std::size_t{1} << 20;
 
 base::Error last_error() { return base::Error{std::strerror(errno)}; }
 
@@ -62,17 +66,14 @@
     return std::uint16_t{ntohs(address.sin_port)};
 }
 
-bool connect_with_timeout(int fd, std::uint16_t port) {
-    const sockaddr_in address = loopback(port);
-    // The socket is non-blocking, so connect normally fails with EINPROGRESS; an immediate success
-    // is also possible on loopback.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    const auto deadline = Clock::now() + connect_timeout;
+// When a step that may take `limit` from now has to end: never later than the whole probe.
+Clock::time_point step_end(Clock::duration limit, Clock::time_point probe_end) {
+    return std::min(Clock::now() + limit, probe_end);
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. A failed socket or a
+// peer that hung up counts as ready: the caller's next call on the socket tells which it was.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
     while (true) {
         // Rounding up keeps a remainder such as 0.3 ms as a 1 ms wait instead of treating it as
         // expired.
@@ -80,28 +81,44 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd waiting{fd, POLLOUT, 0};
+        pollfd waiting{fd, events, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-        // An interrupted poll loops back and recomputes what is left, so the overall deadline
-        // still holds.
+        // An interrupted poll loops back and recomputes what is left, so the deadline still holds.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
-        }
-        // Writability only means the attempt finished; SO_ERROR holds its outcome, such as
-        // ECONNREFUSED when nothing listens on the port.
-        int error = 0;
-        socklen_t length = sizeof error;
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-}
-
-bool send_all(int fd, std::string_view bytes) {
+        return ready > 0;
+    }
+}
+
+bool connect_with_timeout(int fd, std::uint16_t port, Clock::time_point probe_end) {
+    const sockaddr_in address = loopback(port);
+    // The socket is non-blocking, so connect normally fails with EINPROGRESS; an immediate success
+    // is also possible on loopback.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_until_ready(fd, POLLOUT, step_end(connect_timeout, probe_end))) {
+        return false;
+    }
+    // Writability only means the attempt finished; SO_ERROR holds its outcome, such as
+    // ECONNREFUSED when nothing listens on the port.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool send_all(int fd, std::string_view bytes, Clock::time_point probe_end) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a backend that hangs up must not raise SIGPIPE in the shell.
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The send buffer is full: wait for the peer to take some of it.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_until_ready(fd, POLLOUT, step_end(silence_timeout, probe_end))) {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -115,22 +132,37 @@
     return true;
 }
 
-// Everything until the peer closes or a read fails (or waits too long).
-std::string read_answer(int fd) {
+// Everything until the peer closes, a read fails, the peer stays silent for too long or the probe's
+// time is up. Absent when the answer is larger than max_answer_bytes.
+std::optional<std::string> read_answer(int fd, Clock::time_point probe_end) {
     std::string answer;
     char buffer[4096];
-    while (true) {
+    // The clock is checked on every round because a peer that always has more to send never makes
+    // recv wait.
+    while (Clock::now() < probe_end) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the peer closed; an error, including the receive time-out, also ends the read
-        // and keeps whatever arrived so far.
+        // Nothing has arrived yet; a wait that runs out leaves the loop with what there is.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_until_ready(fd, POLLIN, step_end(silence_timeout, probe_end))) {
+                break;
+            }
+            continue;
+        }
+        // Zero means the peer closed; an error also ends the read and keeps whatever arrived so
+        // far.
         if (n <= 0) {
-            return answer;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+            break;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        if (count > max_answer_bytes - answer.size()) {
+            return std::nullopt;
+        }
+        answer.append(buffer, count);
+    }
+    return answer;
 }
 
 bool answer_is_healthy(std::string_view answer) {
@@ -170,29 +202,22 @@
 }
 
 bool health_ok(std::uint16_t port) {
+    const auto probe_end = Clock::now() + probe_timeout;
+    // The socket stays non-blocking throughout: every wait goes through wait_until_ready, which
+    // knows when the probe has to end.
     base::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0 || !connect_with_timeout(socket.get(), port)) {
-        return false;
-    }
-    // Blocking mode comes back after the connect so send and recv wait, with the reads bounded by
-    // the receive time-out.
-    const int flags = fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return false;
-    }
-    setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout);
+    if (socket.get() < 0 || !connect_with_timeout(socket.get(), port, probe_end)) {
+        return false;
+    }
 
     const std::string request =
         "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    if (!send_all(socket.get(), request)) {
-        return false;
-    }
-    std::string answer = read_answer(socket.get());
-    // An answer that is not valid UTF-8 is emptied, which makes it fail the health check.
-    if (!base::valid_utf8(answer)) {
-        answer.clear();
-    }
-    return answer_is_healthy(answer);
+    if (!send_all(socket.get(), request, probe_end)) {
+        return false;
+    }
+    const std::optional<std::string> answer = read_answer(socket.get(), probe_end);
+    // An answer that is too large or not valid UTF-8 fails the health check.
+    return answer && base::valid_utf8(*answer) && answer_is_healthy(*answer);
 }
 
 }  // namespace sidecar
